ArtworkPalette::extract misses the accent of some covers. It examines at most three colour groups, so a cover whose main hue appears in three clearly different shades, for instance navy, mid blue and pale blue, uses them all up. A red area that weighs enough to be the accent is then ignored, and the tint has a primary only.

Please let such covers get their accent, under the same weight and hue-distance conditions as today. The primary must stay as it is for every picture, and an accent that is found today must not change.

extract calls seek at most three times, sorts the resulting clusters by weight, and takes the heaviest as the primary. The accent is then the first of the others that weighs at least 0.22 of the primary and lies at least 25 degrees of hue away. Whatever remains unclaimed after the third call is never examined. That is harmless when the three clusters have different hues. It loses the accent when they are shades of one hue.

That situation is easy to reach, because a cluster's window is limited in lightness as well as in hue: kLightWindow is 0.22. Suppose a cover has blue at hue 240 with lightness 0.45, 0.1 and 0.9, all at the same saturation. The shades are too far apart for one window, so they form three clusters. If their weights are 52.5, 37.5 and 37.5, a red group of weight 22.5 comes fourth. Today the loop ends before red is found, both remaining blues fail the hue test, and the accent is empty. Yet the threshold is 0.22 times 52.5, which is 11.55, and red at hue 0 is 120 degrees from blue, so red meets both conditions.

The simplest remedy would be to raise the limit of three. I reject it because all clusters take part in the sort, so a fourth cluster that happened to outweigh the first three would become the primary. The comment at the sort says that clusters come in order of their starting bin and not of their window's weight, so this can happen. The change concerns the accent alone, so the primary has to remain the heaviest of the first three. Merging shades of one hue into a single cluster is no better, since it would shift the averaged lightness and saturation, and with them the primary.

I therefore keep the first stage as it is and add a second one that runs only while no accent has been found. It calls seek on the pixels still unclaimed and applies the same two conditions to each new cluster. With the blue cover, the first stage yields the three blues and the primary at lightness 0.45, the second stage finds red, 22.5 passes 11.55, and the tint gets a red accent. If the first stage already has an accent, the second never starts, so that accent stays the same. Both stages need the same test, so it moves into isAccentOf with its two numbers as named constants. The existing loop walks the clusters in descending weight and stops at the first one that qualifies, so testing both conditions per cluster selects the same one.

The second stage needs a sensible end. No cluster can weigh more than the pixels that are still unclaimed, so once their total falls below the threshold, further searching is pointless. unclaimedWeight computes that total. If the blues weigh 67.5, 37.5 and 37.5 and only 7.5 of red is left, the threshold is 14.85 and the search stops without another call to seek. The result is a primary without an accent, as it is today. When the first stage has stopped early because seek found nothing more, the remaining total should be zero, and the same check ends the second stage at once.

I also want a fixed limit, since a noisy picture may hold many small groups and termination should not depend on how many pixels each call claims. Eight clusters in all leaves room for five more after the first three. A picture that needs more than that still gets no accent, which I accept.

Two consequences deserve mention. In the second stage the first cluster that qualifies wins, even if a later one would be heavier; comparing them all would cost extra passes for little gain. Such an accent could also outweigh the primary in rare cases, which follows from leaving the primary alone.

The tests call extract directly on an image, so the new behaviour is easy to pin down. One case should paint three well-separated shades of blue and a smaller red area, and expect a blue primary with a red accent. A second should shrink the red area below 0.22 of the heaviest blue and expect no accent. A third should use the three blues alone and again expect none.

@@ -33,6 +33,11 @@
 constexpr qint64 kTimeLimitMs = 8'000;
 // Half-widths of a cluster's window: one centred on lightness 0.5 takes pixels from 0.28 to 0.72.
 constexpr double kHueWindow = 24.0, kSatWindow = 0.34, kLightWindow = 0.22;
+// The main colour is the heaviest of the first kMainClusters groups. While none of the groups can
+// be the accent, further ones are sought, up to kMaxClusters in all.
+constexpr int kMainClusters = 3, kMaxClusters = 8;
+// What an accent needs: this share of the main group's weight, this far from its hue in degrees.
+constexpr double kAccentShare = 0.22, kAccentHueDistance = 25.0;
 
 // Identity of a file's content as far as a later retry cares.
 struct FileStamp {
@@ -88,6 +93,14 @@
 bool inWindow(const Pixels& px, std::size_t i, double h, double s, double l) {
   return hueDistance(px.hue[i], h) <= kHueWindow && std::abs(px.sat[i] - s) <= kSatWindow &&
          std::abs(px.light[i] - l) <= kLightWindow;
+}
+
+// Weight of the pixels that no group has claimed: no group still to be found can weigh more.
+double unclaimedWeight(const Pixels& px) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (!px.claimed[i]) total += px.weight[i];
+  return total;
 }
 
 // Finds the heaviest group among unclaimed pixels: the fullest histogram bin gives a starting
@@ -147,6 +160,13 @@
 }
 
 QColor colourOf(const Cluster& c) { return hsl::toColor({c.hue, c.sat, c.light}); }
+
+// Beside a primary of weight 1000 the least weight is 220: a group of 300 can be the accent if its
+// hue is far enough, one of 150 cannot.
+bool isAccentOf(const Cluster& c, const Cluster& primary) {
+  return c.weight >= kAccentShare * primary.weight &&
+         hueDistance(c.hue, primary.hue) >= kAccentHueDistance;
+}
 
 // Decodes a file (read whole, as bounded as any artwork body) or a placeholder asset small.
 Outcome extractFrom(const ArtworkSource& source) {
@@ -274,7 +294,7 @@
   px.claimed.assign(px.size(), 0);
 
   std::vector<Cluster> clusters;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMainClusters; ++i) {
     const auto c = seek(px);
     if (!c) break;
     clusters.push_back(*c);
@@ -285,16 +305,18 @@
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const Cluster& a, const Cluster& b) { return a.weight > b.weight; });
 
-  ArtworkTint tint{colourOf(clusters.front()), std::nullopt};
-  // With weights 1000, 300 and 150 the threshold is 220: the second can be the accent if its hue
-  // is far enough, the third cannot.
-  const double threshold = 0.22 * clusters.front().weight;
-  for (std::size_t i = 1; i < clusters.size(); ++i) {
-    if (clusters[i].weight < threshold) break;
-    if (hueDistance(clusters[i].hue, clusters.front().hue) >= 25.0) {
-      tint.accent = colourOf(clusters[i]);
-      break;
-    }
+  const Cluster& primary = clusters.front();
+  ArtworkTint tint{colourOf(primary), std::nullopt};
+  for (std::size_t i = 1; i < clusters.size() && !tint.accent; ++i)
+    if (isAccentOf(clusters[i], primary)) tint.accent = colourOf(clusters[i]);
+  // Dark, middle and pale shades of one hue can take up all the groups so far, so the search for an
+  // accent goes on while the unclaimed pixels could weigh enough. The primary is settled by now: a
+  // group found here does not replace it, however heavy.
+  for (int found = int(clusters.size()); !tint.accent && found < kMaxClusters; ++found) {
+    if (unclaimedWeight(px) < kAccentShare * primary.weight) break;
+    const auto c = seek(px);
+    if (!c) break;
+    if (isAccentOf(*c, primary)) tint.accent = colourOf(*c);
   }
   return tint;
 }
